A shot's per-step collision results (hits, damage, gauge gains, hit action and serial, confirmation bits) are zeroed only when its boxes are actually registered. When `LShot::registerBoxes` finds no hits left, or `LShot::registerBoxesFromCharacter` finds a missing or dead owner, the shot keeps the results of an earlier step, so an old contact can be taken for a new one. Both calls should leave a valid shot with zeroed step results in those cases too, while still registering no boxes and leaving the hit mask alone. Shots that do register should behave as they do today.

The ten fields that describe one step's contacts, from `hitsThisStep` and `damage` to `confirmedThisStep`, are set to zero at the very end of `shotRegisterGroups`. The comment there gives the intent: this step's results start from zero. That only holds for a shot that gets as far as `shotRegisterGroups`. `registerBoxes` returns before it when `hitsLeft` is 0, and `registerBoxesFromCharacter` returns before it when the owner does not resolve to a fighter or `isDead()` is true. On both of those paths the shot goes into the collision pass with whatever an earlier step left behind.

Deciding that a shot offers no boxes this step is a separate matter from deciding that its old results still count. With no boxes in the world the shot should get no new contact, so nothing overwrites the stale values either. The shot's contact handling runs later in the step and probably looks at `hitsThisStep`, in which case a single real hit can be consumed again on each following step. For a shot whose owner has just died, that could use up `hitsLeft` without anything touching it. I still have to check how each contact handler reads these fields, but leaving them stale is wrong whichever of them does.

Take a shot registered through `registerBoxesFromCharacter` that ends a step with `hitsThisStep` 1, `damage` 40 and `confirmedThisStep` 0x02, and whose owner is dead by the next registration. At present the call returns at the owner test and the three fields still read 1, 40 and 0x02. With the change the call still registers nothing, but the three fields read 0. Likewise, a shot with `hitsLeft` 0 and `hitsThisStep` 3 passed to `registerBoxes` keeps the 3 today and has 0 afterwards.

I move the ten assignments into one helper in the anonymous namespace, `shotClearStepResults`, and call it from the end of `shotRegisterGroups` and from the two early returns. Copying the assignments into each return would work as well, but then three lists would have to agree, and a result field added later could easily be missed in one of them. The helper takes an `LHit&`, as every field it touches belongs to that base, and `shotFillHitMask` already has the same shape.

Another way would be to let these shots run through `shotRegisterGroups` with `attackBoxes` set to false. That does not work, because this rule switches off only the attack boxes: the body boxes would still go into the hurt registry, and a spent shot could be struck again. Clearing at the top of each entry point would give the same final values, but it would move the clearing for shots that do register, and I see no reason to disturb that path.

The null test in `registerBoxes` has to be split from the `hitsLeft` test, since a null shot has nothing to clear and must still return at once. In `registerBoxesFromCharacter` the shot has already been checked by the time the owner is looked up, so the new call is safe there. The comment in `registerBoxes` that says the step counters keep their values becomes false and has to be rewritten.

The hit mask stays out of this. It decides which targets the current attack may still hit and outlasts a step, so neither early return refills it. The helper also leaves `pendingHitStop` and the contact handles alone, because they are not among the fields the registration clears today. The shot kinds that call `registerBoxesWith` with their own rules see no difference, since that path reaches the same clearing at the same point.

A test should fill all ten fields with nonzero values and call `registerBoxes` with `hitsLeft` 0, then `registerBoxesFromCharacter` with an unresolvable owner and with a dead one. Each time it should expect zeros, no new attack or hurt records and an unchanged hit mask. The collision world test already calls `registerBoxesFromCharacter`, so I should check that nothing there expects the old values to survive.

@@ -18,6 +18,21 @@
 void shotFillHitMask(LHit& hit) {
     for (std::uint32_t& word : hit.hitMask.words)
         word = 0xFFFFFFFFu;
+}
+
+// Zeroes what the collision pass collects on the shot in one step, the same counters a fighter's
+// registration clears. The hit mask and the contact handles outlast a step and stay.
+void shotClearStepResults(LHit& hit) {
+    hit.hitsThisStep = 0;
+    hit.damage = 0;
+    hit.limitDamage = 0;
+    hit.throwDamage = 0;
+    hit.throwLimitDamage = 0;
+    hit.gaugeGain = 0;
+    hit.damageGaugeGain = 0;
+    hit.hitActionId = 0;
+    hit.hitAttackSerial = 0;
+    hit.confirmedThisStep = 0;
 }
 
 // Every registration of a shot's boxes is this one with other rules (ShotBoxRules).
@@ -76,26 +91,21 @@
         record.flags = static_cast<std::uint8_t>(shot.attack.hurtLayers | BODY_BOX_SHOT);
         appendHurtRecord(record);
     }
-    // The counters a fighter's registration clears: this step's results start from zero.
-    shot.hitsThisStep = 0;
-    shot.damage = 0;
-    shot.limitDamage = 0;
-    shot.throwDamage = 0;
-    shot.throwLimitDamage = 0;
-    shot.gaugeGain = 0;
-    shot.damageGaugeGain = 0;
-    shot.hitActionId = 0;
-    shot.hitAttackSerial = 0;
-    shot.confirmedThisStep = 0;
+    // This step's results start from zero.
+    shotClearStepResults(shot);
 }
 
 } // namespace
 
 void LShot::registerBoxes(LShot* shot) {
-    // With no hits left nothing is registered and the step counters keep their values, since
-    // shotRegisterGroups clears them last.
-    if (!shot || shot->hitsLeft == 0)
+    if (!shot)
         return;
+    // With no hits left nothing is registered, but the last step's results are cleared all the
+    // same, so that an old contact isn't taken for one of this step.
+    if (shot->hitsLeft == 0) {
+        shotClearStepResults(*shot);
+        return;
+    }
     ShotBoxRules rules;
     rules.mirrored = shot->facingLeft != 0;
     // Below 0 the pause after the last hit is over: the targets may be hit again.
@@ -109,8 +119,11 @@
     if (!shot)
         return;
     const LCharacter* owner = asCharacter(objectFromHandle(shot->ownerHandle));
-    if (!owner || owner->isDead())
+    // Without a live owner the shot has no boxes this step, and no results of an earlier one.
+    if (!owner || owner->isDead()) {
+        shotClearStepResults(*shot);
         return;
+    }
     ShotBoxRules rules;
     rules.mirrored = (owner->facingFlags & LCharacter::FACING_LEFT) != 0;
     rules.refillsHitMask = shot->attack.newAttack != 0;
